For a page whose UserUnit is not 1, the resolution returned with our captured image is measured in units of the page's box, not in points. A peer that honours UserUnit then renders the page at a different pixel size, so the samples cannot be compared. The returned resolution should be the one at which the peer makes one pixel per sample. Pages without a UserUnit must keep their current value.

When a capture succeeds, captureOurPageImage stores its local dpi in out.dpi unchanged. That value is the resolution given to our own renderer, and it probably relates to the box alone: the page is accepted when the image covers the box one sample per pixel, with 72 box units to the inch. PDF lets a page declare a UserUnit, which says how many points one box unit is. With a UserUnit of 2 the page is physically twice as large as its box suggests, so a resolution counted in box units is twice the one counted in points. The corpus test passes ours.dpi straight to renderPeerPage, and mutool should scale the page by UserUnit.

Take an image of 612 by 792 samples on a box of 612 by 792 with UserUnit 2. Our side settles on 72 and returns 72 today. The peer sees a page of 1224 by 1584 points and produces 1224 by 1584 pixels, so the sizes differ and no sample is compared. With the division the returned value is 36, and 1224 points at 36 dpi give 612 pixels. A scan of 2550 by 3300 samples on a box of 306 by 396 with the same UserUnit goes from 600 to 300. The peer then makes 2550 by 3300 pixels instead of 5100 by 6600.

I convert only at the point where the value is handed back. Scaling the resolution before our own rendering would be wrong, because that rendering needs the box-based value for one sample to land on one pixel. Applying the factor inside renderPeerPage is also possible, but that function receives only a path, a page number and a resolution, so it would have to open the document again. It would also change what its dpi argument means for callers that pass a plain resolution. The catalog already offers getPageUserUnit, and captureOurPageImage has the document open, so a small static helper next to it is enough.

For a page without the entry, getPageUserUnit should answer 1, and dividing by 1 leaves the double exactly as it is. The helper divides only by a positive unit, so a zero that slipped through could not become an infinite resolution on the peer's command line. The captured width, height and samples do not change, and neither do the reasons given for a rejected page, since the conversion happens only in the branch that sets out.ok. The comment at the top says that the peer runs at the same value our side settled on, which stops being true for these pages, so it has to explain the two measures.

A test should use a one-image page with UserUnit 2 and pin dpi to 36 for the 612 by 792 case, then check that the peer's output at that dpi has the same size as ours. The same page without UserUnit should still give 72. That mutool applies UserUnit is my understanding of it, and the size check would confirm it for the installed version.

@@ -1,9 +1,11 @@
 /*
  * Produces the two sides of an image comparison and measures how far they differ. Our side renders
  * a page into a capturing device that keeps the image's samples, and renders it again at the
- * image's own resolution if 72 dpi is too coarse. The resolution it settles on is handed back, and
- * the peer has to be run at that same value for the pixels to line up. The peer side runs mutool
- * into a temporary file named after the process, reads it back and removes it.
+ * image's own resolution if 72 dpi is too coarse. Both renderings count 72 units of the page's box
+ * to the inch. The resolution handed back counts 72 points to the inch instead, which differs when
+ * the page has a UserUnit, and the peer has to be run at that value for the pixels to line up. The
+ * peer side runs mutool into a temporary file named after the process, reads it back and removes
+ * it.
  */
 #include "tests/corpus/ImageSamplePeer.h"
 
@@ -20,6 +22,16 @@
 #include "platform/os/Process.h"
 #include "tools/kvtool/ImageSampleCapture.h"
 #include "tools/kvtool/PamFile.h"
+
+// Turns a resolution that counts 72 units of the page's box to the inch into one that counts 72
+// points to the inch. The two differ when the page has a UserUnit, the number of points in one
+// unit of its box: the peer enlarges the page by it, so it needs a resolution that much lower to
+// make the same pixels. A box of 612 by 792 with a UserUnit of 2 is 1224 by 1584 points, and 72
+// dpi on the box is 36 dpi on the page.
+static double resolutionInPoints(PdfDocument* doc, int pageNum, double boxDpi) {
+  const double userUnit = doc->getCatalog()->getPageUserUnit(pageNum);
+  return userUnit > 0 ? boxDpi / userUnit : boxDpi;
+}
 
 OurPageImage captureOurPageImage(const std::string& pdfPath, int pageNum) {
   OurPageImage out;
@@ -80,7 +92,8 @@
     out.height = im.height;
     out.masked = im.masked;
     out.rgb = im.rgb;
-    out.dpi = dpi;
+    // Our renderings were made at dpi over the box; the caller hands this one to the peer.
+    out.dpi = resolutionInPoints(&doc, pageNum, dpi);
   }
   return out;
 }
